The bench test spells out the full net-snmp command line, with tool path, protocol version, community and agent, for every set and get it makes. Each time it types to the panel tool or telnet, it also repeats the same send-then-wait pair. The object and value, or the keys and expected answer, are hard to pick out from that repetition. Please make these steps state only what differs between them. The requests, keystrokes and expected answers must stay as they are, and a typed step that gets no answer must still make clear which answer was missing.

The message part of this test makes four snmpset calls and one snmpget call, all through `Snmp`, which runs an argument vector, expects exit status 0 and returns the output. `Snmp` knows nothing about the tool it runs, so each caller writes the tool's path, `-v2c`, `-c`, a community and `agent` before it reaches the object it cares about. In the call that sets `m + ".9.3.1"` to 6, five of the eight arguments are this fixed prefix. The call that sets two objects at once needs a second line largely because of it.

The typed steps have a similar shape. Each of the four `Type` calls, one on `panel` and three on `telnet`, is followed by an `EXPECT_TRUE` on `WaitFor` that streams the same program's `Output()`. The program's name therefore appears three times per step, and nothing ties the keys to the answer they are meant to produce except that the lines are adjacent.

I will keep `Snmp` as the single place that runs a tool and checks its status, and put two thin functions on top of it. `SnmpSet` takes the agent and a flat list of object, type and value, and appends that list to the fixed prefix. `SnmpGet` takes the agent and one object. The flat list mirrors snmpset's own arguments, so the request with two objects remains one request with six trailing arguments. A function taking a single object, type and value would be slightly neater for the other calls, but it would split that request in two and change what the agent is asked to do.

The sets and the get do not use the same community, and the get also passes `-Oqv` so that only the value is printed, ready for `strtoul`. One function with the tool as a parameter would have to carry both differences as further parameters, bringing back much of the noise. Two functions let each keep its own fixed arguments, in the order the calls use today.

For the typed steps I will add `TypeAndExpect`, which takes the program, the keys and the answer. It has one cost: a failed expectation is now reported at the line inside the function instead of at the step. The program's output alone may not show which step was waiting, so the failure message has to name the missing answer before the output. I leave the keys out of the message, because one of the steps types a password and the answer already identifies the step.

Two example inputs show that the behaviour is preserved. For the first set, the present line gives `Snmp` the object `1.3.6.1.4.1.1206.4.2.3.5.8.1.9.3.1`, then `i` and `6`, after the five prefix arguments; `SnmpSet` builds the same eight strings in the same order. If the CRC read back is 43981, `code` is `FFFFFF030001ABCD7F000001` both before and after, and it is still sent as type `x`. On the typed side, `vms -s` followed by carriage return and newline still goes out in one `Type` call, and the wait is still for `-Uptime`.

The waits keep their order, which matters because `WaitFor` resumes its search after the text that an earlier wait consumed. The peripheral listing is checked for two boards after a single command. The first board becomes the answer of the typed step, and the humidity board keeps its own `WaitFor` directly after it, since no keys are typed for it. These expectations also stay non-fatal: a missing answer is recorded and the test goes on to the next step, just as the present `EXPECT_TRUE` lines allow.

No new test case is needed, because the scenario itself exercises all three functions. What has to hold is that every existing expectation survives with the same text: exit status 0 from each tool, the main menu on the panel, and the four answers from telnet. `pty_program` and the standard library already provide everything the functions call, so the includes do not change.

@@ -25,6 +25,26 @@
   const run_result r = RunProgram(args);
   EXPECT_EQ(r.status, 0) << r.output;
   return r.output;
+}
+
+// Sets objects of the agent in one request: `bindings` holds an object, its
+// type and its value, and then the next object's, as snmpset takes them.
+void SnmpSet(const std::string& agent, const std::vector<std::string>& bindings) {
+  std::vector<std::string> args = {"/usr/bin/snmpset", "-v2c", "-c", "Fernly", agent};
+  args.insert(args.end(), bindings.begin(), bindings.end());
+  Snmp(args);
+}
+
+// The value of one object of the agent, printed without its name.
+std::string SnmpGet(const std::string& agent, const std::string& object) {
+  return Snmp({"/usr/bin/snmpget", "-v2c", "-c", "fernly", "-Oqv", agent, object});
+}
+
+// Types the keys to the program and expects the answer after them. A failure
+// names the answer, since its line is the same for every step.
+void TypeAndExpect(pty_program& program, const std::string& keys, const std::string& answer) {
+  program.Type(keys);
+  EXPECT_TRUE(program.WaitFor(answer)) << "no \"" << answer << "\" in:\n" << program.Output();
 }
 
 TEST(BenchController, ARealisticBenchRunsAsTheReadmeSays) {
@@ -63,15 +83,14 @@
   // A three-line message as changeable message 1, activated with its CRC.
   const std::string agent = controller.Agent();
   const std::string m = "1.3.6.1.4.1.1206.4.2.3.5.8.1";
-  Snmp({"/usr/bin/snmpset", "-v2c", "-c", "Fernly", agent, m + ".9.3.1", "i", "6"});
-  Snmp({"/usr/bin/snmpset", "-v2c", "-c", "Fernly", agent, m + ".3.3.1", "s",
-        "FIRST LINE[nl]SECOND LINE[nl]THIRD LINE", m + ".4.3.1", "s", "tmc"});
-  Snmp({"/usr/bin/snmpset", "-v2c", "-c", "Fernly", agent, m + ".9.3.1", "i", "7"});
-  const std::string crc_text = Snmp({"/usr/bin/snmpget", "-v2c", "-c", "fernly", "-Oqv", agent, m + ".5.3.1"});
+  SnmpSet(agent, {m + ".9.3.1", "i", "6"});
+  SnmpSet(agent, {m + ".3.3.1", "s", "FIRST LINE[nl]SECOND LINE[nl]THIRD LINE", m + ".4.3.1", "s", "tmc"});
+  SnmpSet(agent, {m + ".9.3.1", "i", "7"});
+  const std::string crc_text = SnmpGet(agent, m + ".5.3.1");
   const unsigned crc = static_cast<unsigned>(std::strtoul(crc_text.c_str(), nullptr, 10));
   char code[32];
   std::snprintf(code, sizeof code, "FFFFFF030001%04X7F000001", crc);
-  Snmp({"/usr/bin/snmpset", "-v2c", "-c", "Fernly", agent, "1.3.6.1.4.1.1206.4.2.3.6.3.0", "x", code});
+  SnmpSet(agent, {"1.3.6.1.4.1.1206.4.2.3.6.3.0", "x", code});
   std::vector<std::string> rows;
   for (int i = 0; i < 100 && sign_picture_lit_bands(rows) != 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -87,8 +106,7 @@
   ASSERT_TRUE(panel.WaitFor("REMOTE MODE - LOGGED OUT")) << panel.Output();
   // Ctrl-L: the key switch to local, which opens the PASSWORD prompt; the
   // PIN and Enter, typed at once.
-  panel.Type("\x0c" "1234\r");
-  EXPECT_TRUE(panel.WaitFor("WELCOME TO THE MAIN MENU")) << panel.Output();
+  TypeAndExpect(panel, "\x0c" "1234\r", "WELCOME TO THE MAIN MENU");
   EXPECT_EQ(panel.Output().find("closed the panel link"), std::string::npos);
   // A remote screen on the remote-panel port follows the same pages.
   pty_program remote({SIGNCTL_PANEL_PATH, "--remote", "--plain", "127.0.0.1:" + std::to_string(panel_port)});
@@ -97,14 +115,11 @@
   // Telnet with the README's password.
   pty_program telnet({"/usr/bin/telnet", "127.0.0.1", std::to_string(telnet_port)});
   ASSERT_TRUE(telnet.WaitFor("Password:")) << telnet.Output();
-  telnet.Type("quillfeathers\r\n");
-  EXPECT_TRUE(telnet.WaitFor("SUCCESS")) << telnet.Output();
-  telnet.Type("vms -s\r\n");
-  EXPECT_TRUE(telnet.WaitFor("-Uptime")) << telnet.Output();
+  TypeAndExpect(telnet, "quillfeathers\r\n", "SUCCESS");
+  TypeAndExpect(telnet, "vms -s\r\n", "-Uptime");
   // The CAN boards were loaded as peripherals from the records the bench
   // wrote for them.
-  telnet.Type("vms -d peripheral\r\n");
-  EXPECT_TRUE(telnet.WaitFor("-TEMPSIGN1(0x000D) state=")) << telnet.Output();
+  TypeAndExpect(telnet, "vms -d peripheral\r\n", "-TEMPSIGN1(0x000D) state=");
   EXPECT_TRUE(telnet.WaitFor("-HUMIDITY SIGN1(0x0277) state=")) << telnet.Output();
 
   // All this while, every module answered.
